The tests for refused dumps and damaged files check the returned result but hardly what the call leaves behind. In RefusesDumpsItCannotStore only the first refusal starts from a filled output, so a later one that forgot to clear it would go unnoticed, and the writer's TooManyRecords refusal is not covered there. Each refusal in that test should be shown to clear old contents. Header damage and an excessive record count should be shown to leave no decoded records, and a record with a wrong checksum should be checked by its values, not merely counted.

EncodeDatabase promises two things when it refuses a dump: a matching DatabaseWriteResult, and an output vector that is left empty. RefusesDumpsItCannotStore intends to check both. It starts with file holding {1, 2, 3}, encodes a dump without records, and expects NoRecords and an empty file. That first check is sound, because the three earlier bytes really have to disappear.

The problem is that the same file variable then serves the rest of the test. Once the NoRecords refusal has emptied it, the channel count loop and the two truncated calls all start from an empty vector. They compare only the result, and even an added check for emptiness would prove nothing, because there is nothing left to clear.

Take channel byte 0x0B, which declares eleven channels. Suppose EncodeDatabase returned BadChannelCount early without touching out. Today the comparison of the result passes and the stale output stays unnoticed, since file is already empty. If the call starts from {1, 2, 3} instead, the same mistake leaves three bytes in the vector and the emptiness check fails. A caller that reuses a buffer would otherwise be left with old bytes after a refusal.

I could refill file before each call and repeat the emptiness check after it, but then every new case has to remember both steps, and forgetting one brings the weakness back silently. A local lambda that creates its own filled vector, encodes into it and checks both the result and the emptiness removes that possibility. It also fits the file, where the damaged header test already uses a local lambda for its repeated work. The channel loop currently streams the channel byte into the failure message. Because the comparisons move into the lambda, I keep that information with SCOPED_TRACE, which applies to both checks.

The successful encode at the end of the test suffers from the same reuse. It should also start from {1, 2, 3}, because success must replace the old contents rather than append to them. The size comparison with FileSize(2, 2) stays. Next to it I compare the whole vector with dump.File(), which encodes the same dump into a fresh vector, so leftover bytes would show up as a difference in content as well as in length.

The enum has one more refusal, TooManyRecords, and this test never provokes it. It belongs here, because the test is about dumps that cannot be stored and the same promise about the output applies. I build dumps with MaxRecords(k) + 1 records for one and ten channels, which gives 18725 and 5243 records. Both counts fit in the two count bytes of the dump header, so the declared count does not wrap around. The dumps are complete, with every declared record and all the texts present, so Truncated is not a competing answer.

The reader tests have the matching gap. In DamagedHeadersAreRejected the patched lambda decodes the damaged file and hands back only check, so the rest of DatabaseContents is thrown away. A reader that reported BadFormatMark but had still decoded the record would pass. I want the lambda to look at records before it returns the result, so that each of its existing calls gains the expectation without being rewritten. The failure message should name the byte position and the value, because a failure inside the lambda would otherwise point to the same place for every call.

I deliberately do not check headerValid in that lambda. Its documentation says that it means reading got past the header checks, with K and N known and within limits, and a count of zero is a borderline case in that wording. For the file cut to two bytes there is no such doubt. The channel byte is at index 2, so K cannot be known, and I can expect headerValid to be false and records to be empty there.

The file with one record too many is equally clear. N is above the limit for K, so headerValid has to be false, and no record should have been decoded. RecordCountIsBoundByTheLoggerMemory currently checks only TooManyRecords for it. The bytes behind the header form a complete, valid file with the maximum count, which makes this a good input: a reader that decoded first and checked the count later would have plenty of records to leave behind.

For the record checksum the expectation runs the other way, since the failed record must be kept. The present check counts two records, and its comment says that the failed record is still decoded. A count alone does not show that, because two records filled with zeros would satisfy it. The patched byte at offset 21 is the hour byte of the second record. Its plain value is 0x14, so it is stored as 0xEB, and flipping the lowest bit gives 0xEA. Decoding that yields 0x15.

So I expect an hour of 0x15 and a raw reading of 1100 in the second record, and a raw reading of 1000 in the first. The hour proves that the damaged byte really went through the decoder, and the readings prove that the remaining data is in the right place. The count has to become an ASSERT_EQ, because Record(1) takes a subspan of records and would reach outside the vector if fewer than two records had been read.

All of these expectations follow from the documented contract and from values that the tests build themselves, so they should hold for the program as it stands. No existing expectation is dropped or loosened, and the helper headers can stay as they are. The larger dumps for TooManyRecords cost some extra memory and time, but the reader test for the same limit already builds data of that size, so I consider this acceptable.

@@ -52,11 +52,17 @@
 }
 
 TEST(DatabaseWriter, RefusesDumpsItCannotStore) {
-  std::vector<uint8_t> file{1, 2, 3};
+  // Encodes into an output that already holds {1, 2, 3} and expects the given refusal and a cleared
+  // output. Every call gets a fresh output: one that an earlier refusal has emptied could not show
+  // whether this refusal clears it.
+  auto expectRefused = [](std::span<const uint8_t> bytes, DatabaseWriteResult expected) {
+    std::vector<uint8_t> file{1, 2, 3};
+    EXPECT_EQ(EncodeDatabase(bytes, file), expected);
+    EXPECT_TRUE(file.empty());
+  };
+
   DumpBuilder empty;
-  // The output is cleared on refusal, so the earlier contents {1, 2, 3} must be gone.
-  EXPECT_EQ(EncodeDatabase(empty.Bytes(), file), DatabaseWriteResult::NoRecords);
-  EXPECT_TRUE(file.empty());
+  expectRefused(empty.Bytes(), DatabaseWriteResult::NoRecords);
 
   // Zero or eleven channels, each with and without the humidity bit 0x80, are refused; the count
   // must be 1 to 10.
@@ -64,7 +70,8 @@
     DumpBuilder dump;
     dump.channelByte = channelByte;
     dump.Record({});
-    EXPECT_EQ(EncodeDatabase(dump.Bytes(), file), DatabaseWriteResult::BadChannelCount) << int{channelByte};
+    SCOPED_TRACE(int{channelByte});
+    expectRefused(dump.Bytes(), DatabaseWriteResult::BadChannelCount);
   }
 
   DumpBuilder dump;
@@ -72,10 +79,24 @@
   dump.Record({1, 2}).Record({3, 4});
   const auto bytes = dump.Bytes();
   // Cutting one byte off the end or keeping only five bytes both count as truncated.
-  EXPECT_EQ(EncodeDatabase(std::span(bytes).first(bytes.size() - 1), file), DatabaseWriteResult::Truncated);
-  EXPECT_EQ(EncodeDatabase(std::span(bytes).first(5), file), DatabaseWriteResult::Truncated);
+  expectRefused(std::span(bytes).first(bytes.size() - 1), DatabaseWriteResult::Truncated);
+  expectRefused(std::span(bytes).first(5), DatabaseWriteResult::Truncated);
+
+  // The complete dump is stored, and the file replaces the earlier contents instead of joining them.
+  std::vector<uint8_t> file{1, 2, 3};
   EXPECT_EQ(EncodeDatabase(bytes, file), DatabaseWriteResult::Ok);
   EXPECT_EQ(file.size(), dbfile::FileSize(2, 2));
+  EXPECT_EQ(file, dump.File());
+
+  // A complete dump with one record more than the logger's memory holds is refused as well.
+  for (int k : {1, 10}) {
+    DumpBuilder tooMany;
+    tooMany.channelByte = static_cast<uint8_t>(k);
+    tooMany.records.assign(dbfile::MaxRecords(k) + 1,
+                           std::vector<uint8_t>(dbfile::RecordSize(k), 0x11));
+    SCOPED_TRACE(k);
+    expectRefused(tooMany.Bytes(), DatabaseWriteResult::TooManyRecords);
+  }
 }
 
 TEST(DatabaseReader, DecodesWhatTheWriterStoredInBothLayouts) {
@@ -109,11 +130,14 @@
   DumpBuilder dump;
   dump.Record({1200});
   const auto good = dump.File();
-  // Copies the good file, changes one byte and returns only the check result.
+  // Copies the good file, changes one byte, expects that no record was decoded and returns the
+  // check result.
   auto patched = [&](size_t at, uint8_t value) {
     auto f = good;
     f[at] = value;
-    return DecodeDatabase(f).check;
+    const DatabaseContents db = DecodeDatabase(f);
+    EXPECT_TRUE(db.records.empty()) << "byte " << at << " set to " << int{value};
+    return db.check;
   };
   EXPECT_EQ(patched(0, 0xFE), DatabaseCheck::BadFormatMark);
   EXPECT_EQ(patched(1, 0xFD), DatabaseCheck::BadFormatMark);
@@ -123,7 +147,11 @@
   EXPECT_EQ(patched(2, 139), DatabaseCheck::BadChannelCount);
   // Byte 6 is the low byte of the record count; a count of zero means no records.
   EXPECT_EQ(patched(6, 0), DatabaseCheck::NoRecords);
-  EXPECT_EQ(DecodeDatabase(std::span(good).first(2)).check, DatabaseCheck::EndsEarly);
+  // Two bytes end before the channel byte, so the header cannot count as valid.
+  const DatabaseContents cut = DecodeDatabase(std::span(good).first(2));
+  EXPECT_EQ(cut.check, DatabaseCheck::EndsEarly);
+  EXPECT_FALSE(cut.headerValid);
+  EXPECT_TRUE(cut.records.empty());
 }
 
 TEST(DatabaseReader, RecordCountIsBoundByTheLoggerMemory) {
@@ -138,7 +166,10 @@
     const uint32_t tooMany = dbfile::MaxRecords(k) + 1;
     file[6] = static_cast<uint8_t>(tooMany & 0xFF);
     file[7] = static_cast<uint8_t>(tooMany >> 8);
-    EXPECT_EQ(DecodeDatabase(file).check, DatabaseCheck::TooManyRecords);
+    const DatabaseContents db = DecodeDatabase(file);
+    EXPECT_EQ(db.check, DatabaseCheck::TooManyRecords);
+    EXPECT_FALSE(db.headerValid);
+    EXPECT_TRUE(db.records.empty());
   }
   EXPECT_EQ(dbfile::MaxRecords(1), 18724u);
   EXPECT_EQ(dbfile::MaxRecords(10), 5242u);
@@ -159,7 +190,11 @@
   f[8 + 10 + 3] ^= 0x01;  // inside record 2
   DatabaseContents db = DecodeDatabase(f);
   EXPECT_EQ(db.check, DatabaseCheck::RecordChecksum);
-  EXPECT_EQ(db.RecordsRead(), 2u);  // the failed record is still decoded, the third is not read
+  ASSERT_EQ(db.RecordsRead(), 2u);  // the failed record is still decoded, the third is not read
+  EXPECT_EQ(db.Record(0).Raw(1), 1000);
+  // The changed byte is the hour: plain 0x14 is stored as 0xEB, and 0xEA decodes to 0x15.
+  EXPECT_EQ(db.Record(1).HourBcd(), 0x15);
+  EXPECT_EQ(db.Record(1).Raw(1), 1100);
 
   // The total checksum fails only when both of its bytes are wrong; one matching byte is enough.
   f = good;
